The update check tests barely look at the pending update that a check leaves behind. After a failed check they only see that the slot is still occupied, so a check that overwrote the earlier offer with the refused one would pass. After a new offer they compare just the version, although an installation also needs the package address and signature. Please have the tests verify the complete pending update after each kind of answer, after refused and stalled connections, and without a broadcast. They should also follow one slot through a run of consecutive checks.

The slot is the part of a check that outlives it. `check_for_update` answers its caller once, but what it stores in `PendingUpdate` is what an installation takes later. An `AvailableUpdate` has four fields: the version, optional notes, the url and the signature. If the slot holds the wrong url or signature, the damage shows only when somebody tries to install, so I want these tests to be strict about the slot's content.

At present they are not. `ReportsWhatTheServerOffers` fills the slot with 9.9.9 before each call, takes the slot's content afterwards and compares `left.has_value()` with the row's `leaves_pending`. It then compares the version, but only when `info["available"]` is true. The notes, the url and the signature of the stored update are not looked at in any row.

The "bad version" row shows the consequence. The server answers with version 2.1, the check must fail, and the slot must keep 9.9.9. Suppose that a future change stored the 2.1 offer before rejecting it. `left.has_value()` would be true, `leaves_pending` is true, and the version comparison would be skipped because `available` is false, so the row would pass. When the row expects the earlier offer itself, the comparison sets 2.1 against 9.9.9 and fails on the version, the notes, the url and the signature.

The "with notes" row has a quieter form of the same problem. Its manifest carries the url `https://x/p` and the signature `s`, and the 9.9.9 update placed in the slot beforehand carries exactly the same two values. Even a comparison of all fields could not tell there whether the url came from the new manifest or was left over. So the earlier offer has to differ from the offered updates in all four fields, and I give it notes and a signature of its own. The manifest with notes now takes the same dummy url as the others, which is not the earlier offer's url.

The boolean is the root of the weakness, because it merges two outcomes: true means either that the slot was replaced or that it was left alone. I consider a three-way enumeration (emptied, replaced, kept), but the loop would then have to work out the expected update from the row anyway. Putting the expected `std::optional<AvailableUpdate>` directly in the row is simpler. A reader sees `offered("2.1.0")`, `earlier_offer()` or `std::nullopt` beside the answer that causes it, and the loop needs no condition.

For that to be readable, the manifest and the expected update should come from one place. I let `offered` describe the update and have `manifest` serialise that same description, with a `notes` key only when there are notes. The dummy url and signature are then written once, and the expectation cannot drift from the body that the server sends. Calls such as `manifest("2.1.0")` keep working, and the row with notes no longer needs a JSON object written out by hand.

`AvailableUpdate` declares no equality operator, and adding one to the program for the tests' sake is not justified. A small function in the test compares the two optionals field by field. It asserts first that both or neither hold an update, so the fields are read only when both are there. Separate comparisons also mean that a failure names the field that is wrong. Because those failures are reported from inside the function, each use in a loop or in a sequence of blocks relies on `SCOPED_TRACE` to say which case was running.

Dropping the separate comparison of `left->version` with `info["version"]` loses nothing. In rows without a reason, the whole `info` object is already compared with `row.info`, and the offered version in that object is the same one that `row.left` names. Both sides are therefore still tied to the same value, and the slot is now checked in the failing rows too.

`RefusesPlainHttpAndStalls` has a related gap. Its slot starts empty and is looked at once, after all three checks, with the expectation that it is still empty. That catches a failed check that stores something, but not one that clears an earlier offer, because clearing an empty slot changes nothing. I start it with the earlier offer and look after each of the three refusals. The old protection remains: if the stalled manifest for 2.1.0 were stored, it would take the place of 9.9.9 and the version comparison would fail.

Looking at the slot between checks has a catch, because `PendingUpdate` offers only `replace` and `take`, and `take` empties it. A test that takes the content between two checks and forgets to put it back would start the next check with an empty slot. I wrap this in a helper that takes the content, stores it again and answers it. No other thread uses the slot in these tests, so the brief moment when it is empty does no harm.

The table still refills the slot before each row, so it cannot show how one check's result fares in the next. I add a test that runs several checks over one slot without refilling it. A 500 on an empty slot must leave it empty. An offer of 2.1.0 with notes must be stored, and another 500 must leave that offer whole. An offer of 2.2.0 without notes must then replace it, so the notes of 2.1.0 must be gone. Finally, the running version 2.0.0 must empty the slot.

That test calls `check_for_update` directly, which lets it compare the returned update as well as the stored one. The header says that the function answers the update found and stores the answer in `pending`, so after a success the two must agree. After a failure there is no returned update to compare, and only the slot is checked. The step says whether the check should succeed, because an empty slot alone cannot distinguish a failure from an answer with nothing to install.

The call without `broadcast` deserves one more expectation. Today it only shows that the update is reported and that no event is sent. The loop takes the slot's content at the end of each row, so the slot is empty when this call starts, and finding the whole 2.1.0 offer there afterwards proves that this call stored it. A quiet check that forgot to store its offer would otherwise go unnoticed.

All these expectations rest on documented behaviour: a failure leaves `pending` as it was, and a success stores the answer, also when there is no update. The one thing I infer is that the url and the signature reach the slot unchanged. The existing comment says that a check passes them on without downloading or verifying the package, so this is very probably right. The program itself needs no change, and the messages, the event checks and the time limit in the stalled case stay as they are.

@@ -12,10 +12,38 @@
 
 using testing::CommandHarness;
 
-// Builds a manifest without notes. The url and the signature can be dummies because a check passes
-// them on without downloading or verifying the package.
-std::string manifest(const std::string& version) {
-  return nlohmann::json{{"version", version}, {"url", "https://127.0.0.1:1/p.tar.gz"}, {"signature", "s"}}.dump();
+// The update that `manifest` offers. The url and the signature can be dummies because a check
+// passes them on without downloading or verifying the package.
+AvailableUpdate offered(const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
+  return {version, notes, "https://127.0.0.1:1/p.tar.gz", "s"};
+}
+
+// Builds the manifest of that update; without notes it has no `notes` key.
+std::string manifest(const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
+  const AvailableUpdate update = offered(version, notes);
+  nlohmann::json body = {{"version", update.version}, {"url", update.url}, {"signature", update.signature}};
+  if (update.notes) body["notes"] = *update.notes;
+  return body.dump();
+}
+
+// What an earlier check left in the slot. It differs in all four fields from what the tests offer,
+// so a field that is lost or mixed up shows.
+AvailableUpdate earlier_offer() { return {"9.9.9", "notas antigas", "https://x/p", "antiga"}; }
+
+void expect_update(const std::optional<AvailableUpdate>& actual, const std::optional<AvailableUpdate>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->notes, expected->notes);
+  EXPECT_EQ(actual->url, expected->url);
+  EXPECT_EQ(actual->signature, expected->signature);
+}
+
+// Looks at the slot between two checks: `take` empties it, so the content is put back.
+std::optional<AvailableUpdate> held_by(PendingUpdate& pending) {
+  auto held = pending.take();
+  pending.replace(held);
+  return held;
 }
 
 class UpdateCheck : public testing::UpdaterTest {};
@@ -26,29 +54,31 @@
     int status;
     std::string body;
     nlohmann::json info;     // the expected UpdateInfo; a "reason" here is matched as a prefix
-    // False where the server answered properly with nothing to install (204, or the running
-    // version), which clears the slot. True after a new offer, and also after a failed check,
-    // which must not lose an earlier one.
-    bool leaves_pending;
+    // What the slot holds afterwards: the row's own offer; the earlier one after a failed check,
+    // which must not lose or change it; none where the server answered properly with nothing to
+    // install (204, or the running version).
+    std::optional<AvailableUpdate> left;
   };
   // 71,680 bytes, enough to pass the limit on the answer's size. The row expects the size error
   // and not the one for bad JSON, though this text is not JSON either.
   const std::string big(70 * 1024, 'x');
   const std::vector<Row> rows = {
-      {"none", 204, "", {{"available", false}}, false},
-      {"newer", 200, manifest("2.1.0"), {{"available", true}, {"version", "2.1.0"}}, true},
-      {"with notes", 200,
-       nlohmann::json{{"version", "2.2.0"}, {"notes", "corrige <tudo>"}, {"url", "https://x/p"}, {"signature", "s"}}.dump(),
-       {{"available", true}, {"version", "2.2.0"}, {"notes", "corrige <tudo>"}}, true},
-      {"older", 200, manifest("1.9.0"), {{"available", true}, {"version", "1.9.0"}}, true},
-      {"other build metadata", 200, manifest("2.0.0+nightly.2"), {{"available", true}, {"version", "2.0.0+nightly.2"}}, true},
-      {"identical", 200, manifest("2.0.0"), {{"available", false}}, false},
-      {"bad JSON", 200, "{version", {{"available", false}, {"reason", "resposta do servidor de atualização não é JSON válido"}}, true},
+      {"none", 204, "", {{"available", false}}, std::nullopt},
+      {"newer", 200, manifest("2.1.0"), {{"available", true}, {"version", "2.1.0"}}, offered("2.1.0")},
+      {"with notes", 200, manifest("2.2.0", "corrige <tudo>"),
+       {{"available", true}, {"version", "2.2.0"}, {"notes", "corrige <tudo>"}}, offered("2.2.0", "corrige <tudo>")},
+      {"older", 200, manifest("1.9.0"), {{"available", true}, {"version", "1.9.0"}}, offered("1.9.0")},
+      {"other build metadata", 200, manifest("2.0.0+nightly.2"),
+       {{"available", true}, {"version", "2.0.0+nightly.2"}}, offered("2.0.0+nightly.2")},
+      {"identical", 200, manifest("2.0.0"), {{"available", false}}, std::nullopt},
+      {"bad JSON", 200, "{version",
+       {{"available", false}, {"reason", "resposta do servidor de atualização não é JSON válido"}}, earlier_offer()},
       {"bad version", 200, manifest("2.1"),
-       {{"available", false}, {"reason", "versão inválida na resposta do servidor de atualização: `2.1`"}}, true},
-      {"server error", 500, "", {{"available", false}, {"reason", "servidor de atualização respondeu 500"}}, true},
+       {{"available", false}, {"reason", "versão inválida na resposta do servidor de atualização: `2.1`"}}, earlier_offer()},
+      {"server error", 500, "", {{"available", false}, {"reason", "servidor de atualização respondeu 500"}}, earlier_offer()},
       {"oversized answer", 200, big,
-       {{"available", false}, {"reason", "falha ao consultar o servidor de atualização: resposta maior que o permitido"}}, true},
+       {{"available", false}, {"reason", "falha ao consultar o servidor de atualização: resposta maior que o permitido"}},
+       earlier_offer()},
   };
   CommandHarness harness(updater_commands());
   auto updater = std::make_shared<Updater>(config());
@@ -60,7 +90,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Something left by an earlier check, to see whether this one replaces it.
-    pending->replace(AvailableUpdate{"9.9.9", std::nullopt, "https://x/p", "s"});
+    pending->replace(earlier_offer());
     harness.clear_events();
     answer_manifest(row.status, row.body);
 
@@ -86,11 +116,8 @@
     } else {
       EXPECT_TRUE(events.empty());
     }
-    auto left = pending->take();
-    EXPECT_EQ(left.has_value(), row.leaves_pending);
-    // After a failure the slot may still hold 9.9.9, so the version is compared only when this
-    // check offered one: for "newer", 2.1.0 must have taken the place of 9.9.9.
-    if (left && info["available"] == true) EXPECT_EQ(left->version, info["version"]);
+    // For "newer", 2.1.0 must have taken the place of 9.9.9; for "bad version", 9.9.9 must remain.
+    expect_update(pending->take(), row.left);
   }
 
   // The same manifest as the "newer" row, which did send an event, so only the missing `broadcast`
@@ -99,6 +126,8 @@
   harness.clear_events();
   EXPECT_EQ(harness.call("update_check").json()["available"], true);
   EXPECT_TRUE(harness.events().empty()) << "without broadcast no event is sent";
+  // The last row's content was taken, so only this quiet check can have filled the slot.
+  expect_update(pending->take(), offered("2.1.0"));
 }
 
 TEST_F(UpdateCheck, AsksForThisPlatformAndVersion) {
@@ -114,8 +143,37 @@
   EXPECT_EQ(requests.back()["query"], "bundle_type=tar.gz");
 }
 
+TEST_F(UpdateCheck, CarriesTheSlotFromOneCheckToTheNext) {
+  struct Step {
+    const char* name;
+    int status;
+    std::string body;
+    bool succeeds;
+    std::optional<AvailableUpdate> held;  // in the slot afterwards; a success also answers it
+  };
+  const std::vector<Step> steps = {
+      {"failure before any offer", 500, "", false, std::nullopt},
+      {"offer with notes", 200, manifest("2.1.0", "notas da 2.1.0"), true, offered("2.1.0", "notas da 2.1.0")},
+      {"failure after the offer", 500, "", false, offered("2.1.0", "notas da 2.1.0")},
+      {"offer without notes", 200, manifest("2.2.0"), true, offered("2.2.0")},
+      {"running version", 200, manifest("2.0.0"), true, std::nullopt},
+  };
+  // The slot is not refilled between the steps: each check finds what the one before it left.
+  PendingUpdate pending;
+  Updater updater(config());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    answer_manifest(step.status, step.body);
+    const auto found = check_for_update(updater, pending);
+    ASSERT_EQ(found.ok(), step.succeeds);
+    if (found) expect_update(*found, step.held);
+    expect_update(held_by(pending), step.held);
+  }
+}
+
 TEST_F(UpdateCheck, RefusesPlainHttpAndStalls) {
   PendingUpdate pending;
+  pending.replace(earlier_offer());
   // Takes what follows the last colon, since the scheme has a colon too: an origin ending in
   // ":4433" gives "4433".
   const std::string port = server_.origin().substr(server_.origin().rfind(':') + 1);
@@ -127,6 +185,8 @@
     // The message names the missing https, so the refusal comes from the scheme and not from a
     // failed connection.
     EXPECT_EQ(found.error().rfind("endpoint de atualização sem https", 0), 0u) << found.error();
+    SCOPED_TRACE("after the plain http endpoint");
+    expect_update(held_by(pending), earlier_offer());
   }
   {
     // The endpoint itself is https here, so the scheme check on the configured address passes and
@@ -135,6 +195,8 @@
     auto found = check_for_update(Updater(config()), pending);
     ASSERT_FALSE(found) << "a redirect to http is not followed";
     EXPECT_EQ(found.error().rfind("falha ao consultar o servidor de atualização: ", 0), 0u) << found.error();
+    SCOPED_TRACE("after the redirect to http");
+    expect_update(held_by(pending), earlier_offer());
   }
   {
     // The body is a valid offer and the stall of 20,000 ms far outlasts the limit of 1,500 ms
@@ -146,9 +208,10 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "falha ao consultar o servidor de atualização: tempo esgotado");
   }
-  // One slot served all three checks and started empty, so a failed check that stored anything,
-  // such as the stalled 2.1.0, would show here.
-  EXPECT_FALSE(pending.take().has_value());
+  // One slot served all three checks and started with 9.9.9, so a stalled check that cleared it,
+  // or stored its 2.1.0, would show here.
+  SCOPED_TRACE("after the stalled answer");
+  expect_update(pending.take(), earlier_offer());
 }
 
 TEST_F(UpdateCheck, RejectsAnInvalidEndpoint) {
